The voice turn tests stub the synthesis service with the same audio for every request, so a saved reply file cannot show which answer it speaks. A nested turn and its outer turn could swap or share their answers' audio, and the file checks would still pass. Make each reply file checked for its audio traceable to the answer it was synthesised from, including the nested turns. Also cover two turns in a row, and answers whose first byte the chat log drops, where the saved audio must still speak the whole answer.

The synthesis stub registered in SetUp is answering(kAudio, "audio/mp3"), which returns the same twenty bytes whatever the program asks it to speak. The tests then compare saved reply files with kAudio. That comparison proves that some synthesis response was saved byte for byte under the expected number, but it says nothing about which request the response belongs to.

The gap matters most in the test with a nested release. Its comment says that the inner turn's file stays and that the outer turn drew the next number, yet 1041.mp3 and 1449.mp3 are both compared with kAudio. If the outer turn sent the inner turn's answer to synthesis, or if the two files were swapped, both comparisons would still hold. The chat log check tells the two answers apart, but the log is text on the window and not the audio that gets played.

The cause is the stub, not the comparisons, so I want to change what the service returns. The simplest response that identifies its request is one that contains it: kAudio followed by the request body. The body carries the percent-encoded answer in its tex field, so the file on disk then names the answer it speaks. I keep kAudio at the front because its NUL bytes still exercise binary-safe saving.

An alternative is to leave the stub alone and look at the recorded requests to /text2audio. That would show which answers were sent and in which order, but it would not connect a request to a file. A turn that saved the wrong response under its number would go unnoticed. Another alternative is a counter in the stub that returns numbered audio, but a number identifies only the arrival order, and the test would still have to map that order to answers.

On the expecting side I need the bytes a given answer should produce. A small helper, audio_speaking, takes the answer in UTF-8, writes every byte as a percent sign with two upper-case hex digits, and puts the result between kAudio and the fixed fields. This matches the documented behaviour of url_encode_utf8, which encodes every byte of the text's UTF-8 form, letters included. The helper goes through unsigned char before shifting, because a plain char above 0x7F may be negative and would then index outside the digit table.

The fixed fields repeat what a reply request sends: the token 24.tok that SetUp's token stub hands out, and the speed, pitch, volume and voice values 5, 5, 9 and 3, which agree with the TTS_REPLY constants. Repeating them means that a change to any of these fields also changes the expected file. I accept that coupling, since a reply requested with other settings is not the reply these tests expect.

Take the nested release as the first example. The chat stub answers Xouter first and Xinner second. Today both files are expected to hold the same twenty bytes. With the echoing stub, 1041.mp3 must hold kAudio followed by a body that starts with tex=%58%69%6E%6E%65%72, which is Xinner, and 1449.mp3 must hold kAudio followed by one that starts with tex=%58%6F%75%74%65%72, which is Xouter. A swap now fails both comparisons, and a shared answer fails one of them.

The two plain single-turn checks of 1041.mp3 have to follow the stub, since the file no longer equals kAudio alone. Both turns use the default chat answer Xok, so they compare with audio_speaking("Xok"). They become stricter: the whole old prefix is still required, and the answer is required as well. The test with a nested press during typing gets the same file check, because a press that empties the label should not disturb what the turn goes on to speak.

A second test case I want is two ordinary turns in a row with different answers. The seed gives 1041 for the first draw and 1449 for the second, as the nested test already relies on. After the first turn 1041.mp3 must speak Xone. After the second, 1449.mp3 must speak Xtwo and 1041.mp3 must be gone, because synthesise_reply is documented as asking for the previous reply file to go before it draws a new number. This differs from the nested case, where 1041.mp3 stays.

The deletion check depends on remove_file succeeding, and that function deletes only if it can. The previous file lies in the test's own temporary folder, and a POSIX system lets a file be unlinked even while something has it open. I therefore expect the check to hold even though the first turn has just played that file.

The other case concerns the first byte. The log omits it, while the saved audio should contain the complete answer. These two forms are easy to confuse, so I check both after the same turn. For the answer X the log shows nothing after the speaker's name, while the file must still contain tex=%58. For Xagain the log shows again, while the file speaks all six letters.

The third answer is 你好, which is my second worked example. In GBK it is C4 E3 BA C3, so the log line ends with the bytes E3 BA C3 and begins with half a character. The synthesis text must be the UTF-8 form of the whole answer, so the file must contain tex=%E4%BD%A0%E5%A5%BD. If the turn passed on the shortened text, that text would not be valid GBK and url_encode_utf8 would probably return an empty string. Under the present stub the saved file would look perfectly fine even then.

I leave an empty answer out of this new table. Whether the program sends a synthesis request with an empty tex field, or skips it, still has to be checked, and I do not want to fix a guess as expected behaviour. The table reads the file under the current reply_audio_number instead of hard-coding the third draw, since the numbering is already pinned by the consecutive turns.

Two details of the stub need care. Its handler runs on the server's thread, but it reads only the constant kAudio and the request it is given, so no locking is needed. The echoed body also must not look like a service error to the program, which recognises one by the marker "err_no" in double quotes. Every character of the answer arrives percent-encoded and the fixed fields contain no quotes, so that marker cannot appear. A test that needs another synthesis response can still register the path again.

@@ -42,9 +42,29 @@
 using test::answering;
 using test::gbk;
 
-// Body the synthesis stub returns; later checks compare saved reply files against it byte for
-// byte. The length is given explicitly because the literal holds NUL bytes.
+// Start of every body the synthesis stub returns. The length is given explicitly because the
+// literal holds NUL bytes.
 const std::string kAudio = std::string("ID3\x04\0\0\0\0\0\x10", 10) + "mp3 frames";
+
+// The synthesis stub: answers with kAudio and then the request's own body, so that a saved reply
+// file shows which answer it speaks.
+void speak_back(const httplib::Request& request, httplib::Response& response) {
+  response.set_content(kAudio + request.body, "audio/mp3");
+}
+
+// What speak_back returns for a turn whose chat answer is this text; checks compare saved reply
+// files against it byte for byte. The whole answer is in it, the first byte included.
+std::string audio_speaking(const std::string& answer_utf8) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string tex;
+  for (const char c : answer_utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    tex += '%';
+    tex += kHexDigits[byte >> 4];
+    tex += kHexDigits[byte & 0x0F];
+  }
+  return kAudio + "tex=" + tex + "&lan=zh&tok=24.tok&ctp=1&cuid=xxx&spd=5&pit=5&vol=9&per=3";
+}
 
 // Builds a recognition reply whose only result is the sentence followed by a full-width comma; the
 // log checks show the turn drops that comma, so recognition_reply("hi") is logged as hi.
@@ -68,7 +88,7 @@
     reply_audio_number = 0;
     speech.handle("/oauth/2.0/token", answering(R"({"access_token":"24.tok","expires_in":1})"));
     speech.handle("//server_api", answering(recognition_reply("hi")));
-    speech.handle("/text2audio", answering(kAudio, "audio/mp3"));
+    speech.handle("/text2audio", speak_back);
     chat.handle("/api.php", answering("Xok", "text/plain"));
   }
   void TearDown() override {
@@ -158,7 +178,7 @@
   EXPECT_FALSE(std::filesystem::exists(on_drive_d("0.mp3")));
   // With seed 1 the number drawn is 1041, and the synthesised audio is saved under it.
   EXPECT_EQ(reply_audio_number, 1041);
-  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), kAudio);
+  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), audio_speaking("Xok"));
 
   EXPECT_EQ(text_of(CTRL_TYPING_LABEL), "hi");
   EXPECT_TRUE(shown(CTRL_TYPING_LABEL, PROP_LABEL_VISIBLE));
@@ -179,7 +199,7 @@
 
   // The recording is a RIFF file even though it is named .mp3.
   EXPECT_EQ(test::read_file(folder / "识别.mp3").substr(0, 4), "RIFF");
-  EXPECT_EQ(test::read_file(folder / "1041.mp3"), kAudio);
+  EXPECT_EQ(test::read_file(folder / "1041.mp3"), audio_speaking("Xok"));
   // The recognition service heard the saved recording, not an empty body.
   const auto requests = speech.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -243,6 +263,47 @@
   }
 }
 
+TEST_F(VoiceTurnTest, TheReplyFileSpeaksTheWholeAnswerThatTheLogShortens) {
+  struct Case {
+    std::string answer;  // UTF-8
+    std::string logged;  // GBK
+  };
+  const Case cases[] = {
+      {"X", ""},
+      {"Xagain", "again"},
+      // The log starts in the middle of 你 (C4 E3); the audio still speaks both characters.
+      {"你好", "\xE3\xBA\xC3"},
+  };
+  GbkText log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    chat.handle("/api.php", answering(c.answer, "text/plain"));
+    turn();
+    log += gbk("我:hi\r\n阿砾:") + c.logged + "\r\n";
+    EXPECT_EQ(text_of(CTRL_CHAT_LOG), log);
+    // The file is looked up under whichever number this turn drew.
+    EXPECT_EQ(test::read_file(on_drive_d(std::to_string(reply_audio_number) + ".mp3")),
+              audio_speaking(c.answer));
+  }
+}
+
+TEST_F(VoiceTurnTest, ASecondTurnSpeaksItsOwnAnswerAndRemovesTheFirstTurnsReplyFile) {
+  chat.handle("/api.php", answering("Xone", "text/plain"));
+  turn();
+
+  EXPECT_EQ(reply_audio_number, 1041);
+  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), audio_speaking("Xone"));
+
+  chat.handle("/api.php", answering("Xtwo", "text/plain"));
+  turn();
+
+  EXPECT_EQ(reply_audio_number, 1449);
+  EXPECT_EQ(test::read_file(on_drive_d("1449.mp3")), audio_speaking("Xtwo"));
+  // The second turn found 1041 as the current number, so that file is the one it removed.
+  EXPECT_FALSE(std::filesystem::exists(on_drive_d("1041.mp3")));
+  EXPECT_EQ(text_of(CTRL_CHAT_LOG), gbk("我:hi\r\n阿砾:one\r\n我:hi\r\n阿砾:two\r\n"));
+}
+
 TEST_F(VoiceTurnTest, ANestedPressDuringTheTypingLeavesTheLabelHiddenAtTheEnd) {
   speech.handle("//server_api", answering(recognition_reply("abc")));
   // When the typing label first reads a, a press is queued into the running turn.
@@ -260,6 +321,9 @@
   EXPECT_FALSE(shown(CTRL_LISTENING_PICTURE));
   EXPECT_EQ(left_of(CTRL_CHAT_LOG), 24);
   EXPECT_EQ(text_of(CTRL_CHAT_LOG), gbk("我:abc\r\n阿砾:ok\r\n"));
+  // The press did not disturb what the turn went on to speak.
+  EXPECT_EQ(reply_audio_number, 1041);
+  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), audio_speaking("Xok"));
 }
 
 TEST_F(VoiceTurnTest, ANestedReleaseDuringTheSecondTokenRequestRunsAWholeTurnFirst) {
@@ -279,9 +343,10 @@
   // Both turns made their two token requests and one synthesis request each.
   EXPECT_EQ(speech_requests_to("/oauth"), 4u);
   EXPECT_EQ(speech_requests_to("/text2audio"), 2u);
-  // The inner turn's file stays; the outer turn drew the next number.
-  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), kAudio);
-  EXPECT_EQ(test::read_file(on_drive_d("1449.mp3")), kAudio);
+  // The inner turn's file stays; the outer turn drew the next number. Each file speaks the answer
+  // of the turn that saved it.
+  EXPECT_EQ(test::read_file(on_drive_d("1041.mp3")), audio_speaking("Xinner"));
+  EXPECT_EQ(test::read_file(on_drive_d("1449.mp3")), audio_speaking("Xouter"));
   EXPECT_EQ(reply_audio_number, 1449);
   // The inner turn finishes first, so its lines come before the outer turn's.
   EXPECT_EQ(text_of(CTRL_CHAT_LOG), gbk("我:hi\r\n阿砾:inner\r\n我:hi\r\n阿砾:outer\r\n"));
